Expand All passes progress texts to the status while it works, but says nothing of its own once the expansion is over. A data source taken as not connected is simply closed again, and a source that did open gives no hint of how much was found or whether parts of it stayed shut. When an expansion runs through, the status should end with its outcome. It should name the data source and either say that it could not be connected, or give the number of entries now showing below it and how many of those are still closed, if any.

The step in `ExpandAll` calls `ExpandChildren` with a callback that forwards each text to `router.Status`, then looks up the node of the source and closes it when `childCount()` is exactly 1. After that the step ends. Nothing in it writes to the status once the expansion has returned, so whatever text the expansion sent last is what this command leaves behind. That is probably the name of some level deep in the tree, which says nothing about the result.

The gap matters most in the single-child case. The comment there says that one remaining child is the sign of a source that did not connect, and the code reacts by collapsing the node. The user agreed to a process that could take some time, and at the end of it may see only a closed node. The code has already decided what went wrong at that point, so it can say so without any new detection.

The status is the right place for the outcome. A message box would also be noticed, but it would put one more click after a question the user has already answered, and it would interrupt any script that answers prompts for this command. `router.Status` is already in use in this very step, so the closing text appears where the progress texts appeared and needs nothing from any other part of the program.

For a source that did open, I want a count that matches what the user can see. Counting every descendant is simpler, but the single-child rule suggests that an unread node probably holds a placeholder child, and such placeholders would inflate the total. So the count goes down only through children that are expanded. A child that has children of its own but is not expanded counts as one entry and is also tallied as closed, which tells the user that part of the source was not opened.

Take a source labelled Sales with two children, the first open with three leaves and the second closed with one child behind it. At present `childCount()` is 2, the condition is false, and the step ends with no text of its own. With the new code the tally is five shown and one closed, so the status ends as "Expanded 'Sales': 5 entries, 1 still closed". If the second child were open instead, its child would count too, and the text would be "Expanded 'Sales': 6 entries" with no second part.

If Sales has a single child after the expansion, the node is collapsed today and nothing more happens. The new code still collapses it and then sets "Could not connect 'Sales'". The order matters here, because `SetExpanded` runs the tree's collapse handler before it returns, and that handler might write to the status itself. Setting the text afterwards keeps the outcome last. I also read the label before the collapse, so the text does not depend on what the handler does to the node.

The wording needs little grammar. A source with one child always takes the other branch, so the shown count is either zero or at least two, and "entries" is always the correct form. With zero children the node is not collapsed today and will not be then; the status reads "Expanded 'Sales': 0 entries", which is true and more useful than silence. I build the text by concatenation, not with chained `arg` calls, because a label containing a percent sign and a digit could be mistaken for a placeholder.

`RunStep` can run the step again when the user chooses Retry after an error. The tally is a local built afresh from the tree, so a second run cannot add to the figures of the first. If the user chooses Ignore, the step is abandoned before any closing text is set. I leave that as it is, since the user has just been asked about the error itself, and I record it in the comment above the step. Answering anything but Yes still returns before the step starts, so the status is not touched there either.

Tests should pin down the last status text for three trees: one with a single child, which must also end collapsed, one fully open, and one with a closed child that has children. The last should check that nodes behind the closed child are left out of the count. A source without children is worth a case too. Any existing test that compares the complete list of status texts from this command would need checking, since one more text now follows the expansion's own.

@@ -1,8 +1,8 @@
 /*
  * Carries out the import, export and expand commands of a data source. Import and export differ
  * only in the names they hand to OpenCatalogPane, which uses the router's current item; ExpandAll
- * uses the selected entry of the node collection instead. The work runs inside
- * StandardHandler::RunStep under a routine name.
+ * uses the selected entry of the node collection instead, and ends by setting the outcome as the
+ * status text. The work runs inside StandardHandler::RunStep under a routine name.
  */
 #include "shell/DataSourceCommands.h"
 
@@ -15,11 +15,46 @@
 #include "shell/ExplorerTree.h"
 #include "shell/PaneRouter.h"
 
+#include <QString>
 #include <QTreeWidgetItem>
 
 namespace DataSourceCommands {
 
 namespace {
+
+// What an expansion left below a node: the entries that show, and how many of those are closed
+// although they have entries of their own.
+struct ExpandTally {
+    int Shown = 0;
+    int Closed = 0;
+};
+
+// Goes down through open nodes only: what lies behind a closed one does not show.
+void CountShown(const QTreeWidgetItem *node, ExpandTally &tally)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        ++tally.Shown;
+        if (child->childCount() == 0)
+            continue;
+        if (child->isExpanded())
+            CountShown(child, tally);
+        else
+            ++tally.Closed;
+    }
+}
+
+// The closing status text of a data source that was opened.
+QString ExpandedText(const QTreeWidgetItem *node)
+{
+    ExpandTally tally;
+    CountShown(node, tally);
+    QString text = QStringLiteral("Expanded '") + node->text(0) + QStringLiteral("': ") +
+                   QString::number(tally.Shown) + QStringLiteral(" entries");
+    if (tally.Closed > 0)
+        text += QStringLiteral(", ") + QString::number(tally.Closed) + QStringLiteral(" still closed");
+    return text;
+}
 
 // The pane acts on the data source last pressed in the tree.
 void OpenCatalogPane(PaneRouter &router, const QString &routine, const QString &form, const QString &command)
@@ -64,7 +99,8 @@
     if (answer != Prompt::Yes)
         return;
     // The expansion reports its own failures level by level; what escapes it
-    // still must not leave the menu's click.
+    // still must not leave the menu's click. A step left through Ignore sets
+    // no closing status: the user has just been asked about the error.
     StandardHandler::RunStep(QStringLiteral("mdiMain.mnu_DSNExpandAll_Click"), [&] {
         // Kept in a local so that the expansion and the lookup after it use the same entry,
         // whatever is selected by then.
@@ -75,8 +111,14 @@
         QTreeWidgetItem *node = tree.Node(source->Key);
         // A single child left after the expansion is taken as the sign of a source that did not
         // connect; with two or more the node stays open.
-        if (node && node->childCount() == 1)
+        if (node && node->childCount() == 1) {
+            const QString name = node->text(0);
             tree.SetExpanded(node, false);
+            // Set after the collapse, whose handler runs at once and may set a status of its own.
+            router.Status(QStringLiteral("Could not connect '") + name + QLatin1Char('\''));
+        } else if (node) {
+            router.Status(ExpandedText(node));
+        }
     });
 }
 
